The data file tests do not check the header's in-progress mark, byte 124. That mark separates a finished write of the table's buffers from an interrupted one, so a regression in the announcing and completing header writes would go unnoticed here. Please cover these points:
- the mark is clear in a fresh table;
- it is stored and then cleared, with the change count raised once;
- another open handler sees it;
- it stays in memory when either write fails;
- it survives closing and reopening an in-memory table;
- encrypted tables keep their stored description and password bytes.

The engine's behaviour must stay as it is.

TDataFile has two ways to put its header on disk. WriteDataHeader does it in one step, while AnnounceHeaderWrite and CompleteHeaderWrite are a pair that brackets an ordered write of the table's buffers. The announcing write sets WriteInProgress in the header, and the completing write clears it. A header that still carries the mark when no program holds the write lock belongs to an interrupted write, so the table counts as damaged.

The places I am about to change stop short of that pair. The fresh-table test checks EngineVersion at offset 116 and then goes back to the change count at offset 0, without looking at offset 124. The reader and writer test ends once the reader's third DataHeaderChanged call returns false after a reload. The in-memory test releases its pin, closes and deletes. The encrypted test ends with the new password and the last auto-increment value of 5. None of these would fail if the mark were never stored, or never cleared.

I want the basic contract in a test of its own. It sets LastAutoInc to 9 so that the header is dirty, then announces, looks at the raw bytes, completes, and looks again. The dirty header matters because the two calls treat the flag differently: announcing leaves HeaderDirty as it stands, and completing clears it. Starting from a clean header would hide that difference.

Concrete values show what this pins down. A newly created table has a stored change count of 1, which the fresh-table test already expects. After the announcement, offset 0 holds 2, offset 17 holds 9 and byte 124 holds 1. After completion, offset 0 still holds 2, offset 17 still holds 9 and byte 124 is back to 0. If completion raised the count a second time, offset 0 would hold 3 and the new test would fail. Today nothing at these places would notice such a slip.

I could have added the pair to the existing test about header writes raising the change count by exactly one. I prefer a separate test because the rule is different here: two physical writes count as one change. Mixing both rules in one sequence of start-relative counts would make a failure harder to read. The new test does compute its expectations from the count it finds at the start, so it does not depend on how often creation writes the header.

For the view from a second handler, the existing reader and writer are already in the right state, because their counts match at the end of that test. When the writer announces, the stored count differs from the reader's, so DataHeaderChanged returns true and the reader takes over the whole 127-byte image, mark included. That is how another user of the table learns that a write is under way.

The completing write needs more care on the reader's side. It keeps the change count, and DataHeaderChanged replaces the image only when the counts differ. A reader that reloaded between the two writes therefore needs ReadDataHeader to pick up the cleared byte. I use that call in the test and compare the change counts afterwards. I do not assert what DataHeaderChanged returns at that moment, since the point here is the mark and not the polling strategy.

Failures deserve their own test next to the one for a failed WriteDataHeader. By default TFaultFileApi fires an armed fault once, so one scope can cover both calls. First the announcement fails with TARN_WRITEERR: the disk byte stays 0 because the write never reached the file, while the handler already reports WriteInProgress and is still dirty. Then the announcement succeeds, the completion fails, and both memory and disk hold the mark. A final completion outside the override clears both and leaves 9 at offset 17.

I leave two things out of the failure test on purpose. The change count after a failed announcement is not spelled out by the interface, and neither is whether the owner's written flag is set before or after the failing write. Asserting either would tie the test to an implementation detail. The error code, the mark in memory and the byte on disk are what a caller can rely on.

The in-memory test is a convenient place for an interrupted write. Closing drops the handler's state without writing, and the memory file keeps its contents, so announcing, closing and reopening leaves a header with the mark set. After the reopen WriteInProgress must be true, which shows that it comes from the stored bytes and not from leftover state in the handler. Completing and rereading the header then clears it before the table is deleted. I do not call VerifyDataFile while the mark is set, because its response to the mark still has to be checked.

For the encrypted table the risk is in the texts. The header image keeps Description and Password as they are stored, so another header write must not transform them again. The bytes from offset 35 up to but not including 103 hold the description, the encrypted flag and the password. I compare that range in the file as it was before the announcement with the range after each of the two writes. Comparing stored bytes is enough and needs no knowledge of how the characters are scrambled.

The raw offsets stay as plain numbers with a short comment, as in the neighbouring checks. These tests are meant to fix the stored layout independently, and using the layout constant would let the test move along with an accidental change of the offset. The engine needs no change, and the existing checks keep their values, because the additions come after them, only look at bytes already read, or stand in separate tests. The required headers are already included, since the handler, the fault API and std::equal from the algorithm header are all in use or available here.

@@ -46,6 +46,7 @@
   EXPECT_EQ(raw[22], 0);
   EXPECT_EQ(GetLE16(raw, 23), 3);                 // FieldCount
   EXPECT_EQ(GetLEI64(raw, 116), 31900);           // EngineVersion
+  EXPECT_EQ(raw[124], 0);                         // WriteInProgress: no write under way
   EXPECT_EQ(GetLEI32(raw, 0), 1);                 // one header write so far
   // Each definition starts with a two-byte field number, so the name length sits at byte 2 and the
   // name text starts at byte 3.
@@ -117,6 +118,33 @@
   EXPECT_TRUE(file->HeaderDirty());
   // The disk still shows start + 2 until the next header write.
   EXPECT_EQ(GetLEI32(ReadRaw(), 0), start + 2);
+}
+
+TEST_F(TDataFileTest, AnnouncedHeaderWriteCarriesTheMarkUntilCompleted) {
+  CreateTable(PeopleFields());
+  auto file = OpenHandler();
+  const std::int32_t start = file->GetChangeCount();
+  EXPECT_FALSE(file->WriteInProgress());
+  file->SetLastAutoInc(9);
+  owner.Written = false;
+  // The announcing write stores the new values and the mark, and leaves the header dirty.
+  file->AnnounceHeaderWrite();
+  EXPECT_TRUE(file->WriteInProgress());
+  EXPECT_TRUE(file->HeaderDirty());
+  EXPECT_TRUE(owner.Written);
+  const TBytes announced = ReadRaw();
+  EXPECT_EQ(announced[124], 1);
+  EXPECT_EQ(GetLEI32(announced, 0), start + 1);
+  EXPECT_EQ(GetLEI32(announced, 17), 9);
+
+  // The completing write clears the mark under the same change count: the pair is one change.
+  file->CompleteHeaderWrite();
+  EXPECT_FALSE(file->WriteInProgress());
+  EXPECT_FALSE(file->HeaderDirty());
+  const TBytes completed = ReadRaw();
+  EXPECT_EQ(completed[124], 0);
+  EXPECT_EQ(GetLEI32(completed, 0), start + 1);
+  EXPECT_EQ(GetLEI32(completed, 17), 9);
 }
 
 TEST_F(TDataFileTest, DataHeaderChangedSeesHeaderWritesOnlyNotRecordWrites) {
@@ -146,6 +174,16 @@
   EXPECT_EQ(reader->GetChangeCount(), writer->GetChangeCount());
   // After that reload the counts match again, so a second check returns false.
   EXPECT_FALSE(reader->DataHeaderChanged());
+
+  // An announced write raises the count, so the reader takes over the mark with the new image.
+  writer->AnnounceHeaderWrite();
+  EXPECT_TRUE(reader->DataHeaderChanged());
+  EXPECT_TRUE(reader->WriteInProgress());
+  // The completing write keeps the count, so the reader reads the header outright.
+  writer->CompleteHeaderWrite();
+  reader->ReadDataHeader();
+  EXPECT_FALSE(reader->WriteInProgress());
+  EXPECT_EQ(reader->GetChangeCount(), writer->GetChangeCount());
 }
 
 TEST_F(TDataFileTest, ReReadHeaderThatChangesTheRecordShapeIsRejected) {
@@ -184,6 +222,33 @@
   EXPECT_FALSE(owner.Written);
   // The retry stores LastAutoInc 9 at offset 17.
   EXPECT_TRUE(file->WriteDataHeader(false));
+  EXPECT_EQ(GetLEI32(ReadRaw(), 17), 9);
+}
+
+TEST_F(TDataFileTest, FailedAnnouncedHeaderWritesKeepTheMarkInMemory) {
+  CreateTable(PeopleFields());
+  auto file = OpenHandler();
+  file->SetLastAutoInc(9);
+  TFaultFileApi faults;
+  {
+    TOsFileApiOverride use(faults);
+    faults.Fail(TOsCall::PWrite, EIO);
+    EXPECT_EQ(CodeOf([&] { file->AnnounceHeaderWrite(); }), TARN_WRITEERR);
+    // The mark is set in memory although it never reached the disk.
+    EXPECT_TRUE(file->WriteInProgress());
+    EXPECT_TRUE(file->HeaderDirty());
+    EXPECT_EQ(ReadRaw()[124], 0);
+    // The fault fires once, so the next announcement passes; then the completing write fails.
+    file->AnnounceHeaderWrite();
+    faults.Fail(TOsCall::PWrite, EIO);
+    EXPECT_EQ(CodeOf([&] { file->CompleteHeaderWrite(); }), TARN_WRITEERR);
+  }
+  EXPECT_TRUE(file->WriteInProgress());
+  EXPECT_EQ(ReadRaw()[124], 1);
+  // The retry clears the mark in both places.
+  file->CompleteHeaderWrite();
+  EXPECT_FALSE(file->WriteInProgress());
+  EXPECT_EQ(ReadRaw()[124], 0);
   EXPECT_EQ(GetLEI32(ReadRaw(), 17), 9);
 }
 
@@ -226,6 +291,14 @@
     // The pin is released before closing, so no cached record is held across CloseFile and
     // DeleteFile.
     rec.Release();
+    // A write announced but not completed before the close is still marked after the reopen.
+    file.AnnounceHeaderWrite();
+    file.CloseFile();
+    file.OpenFile();
+    EXPECT_TRUE(file.WriteInProgress());
+    file.CompleteHeaderWrite();
+    file.ReadDataHeader();
+    EXPECT_FALSE(file.WriteInProgress());
     file.CloseFile();
     file.DeleteFile();
   }
@@ -385,6 +458,16 @@
   EXPECT_NE(std::string(after.begin() + 88, after.begin() + 93), "Other");
   EXPECT_EQ(file->GetPassword(), "Other");
   EXPECT_EQ(file->GetLastAutoInc(), 5);
+
+  // Both writes of an announced pair leave the stored description, flag and password as they are.
+  file->AnnounceHeaderWrite();
+  const TBytes announced = ReadRaw();
+  EXPECT_EQ(announced[124], 1);
+  EXPECT_TRUE(std::equal(after.begin() + 35, after.begin() + 103, announced.begin() + 35));
+  file->CompleteHeaderWrite();
+  const TBytes completed = ReadRaw();
+  EXPECT_EQ(completed[124], 0);
+  EXPECT_TRUE(std::equal(after.begin() + 35, after.begin() + 103, completed.begin() + 35));
 }
 
 TEST_F(TDataFileTest, PasswordAndDescriptionAreCut) {
